The upload tests say too little about the user's clipboard when no link comes back. The steps that name a missing setting, the refused token and the timed-out request never look at it, and the expired-token case only checks that the word "Token" is absent, which an emptied clipboard also satisfies. Please check in these cases that text the user copied survives. Also cover a failure that follows a successful upload, which must leave the earlier link in place, and the clipboard and notice results of a successful S3 upload on machines without an S3 server.

An upload that brings a link replaces the clipboard with that link, so an upload that does not succeed has to leave the clipboard alone. If it doesn't, the user loses something they copied and gets nothing in return. The fixture already has `clipboardText()`, but several tests of unsuccessful uploads never call it, so a regression there would go unseen.

The loop over `steps` is the first such place. It applies a change, calls `upload()` and compares the header and the message of the last notice. If the command wrote an empty text to the clipboard before it noticed the missing piece, both comparisons would still hold. The bad-token case has the same shape: it waits for "Upload Failed" and compares the message, and the clipboard plays no part.

The expired-token case does look at the clipboard, but weakly. It expects `clipboardText().contains("Token")` to be false. That rules out the service's own error text landing there, but hardly anything else. It also puts no text of its own on the clipboard first, so there is no known value to compare with.

An example shows the difference. Suppose a faulty program clears the clipboard when the service answers "ERR: Token expired". `clipboardText()` is then an empty text, `contains("Token")` gives false, and the present check passes. With the text "what the user copied" put there beforehand and compared as a whole, the empty text differs and the check fails. The correct outcome, the text unchanged, passes both ways.

The whole comparison also implies the old one, because "what the user copied" does not contain "Token". Replacing the `contains` line therefore loses nothing: any clipboard that the old check would have rejected is rejected by the new one as well.

Since several tests need the same two actions, I put them in the fixture. `copySomething()` places a fixed text on the clipboard, and `clipboardKept()` tells whether that text is still there. I make `clipboardKept()` return a `::testing::AssertionResult` rather than a bool, because a bare false would not say what had replaced the text, and that is the first thing someone debugging a failure wants to know.

A signal spy on the clipboard, like the one `Notices` keeps for the notifier, would be an alternative. It would also catch a write of the very same text, but when and how often the change signal fires probably depends on the platform plugin. What the user cares about is the content, so comparing the content is both simpler and steadier.

In the loop I copy the text anew before every step instead of once before the loop. With one copy, a step that destroyed the text would make all later steps fail too, and the report would blur. With a fresh copy, only the guilty step fails, and its header is attached to the message. For the two refusals one copy is enough, because the check after the first shows whether the text was still there when the second began.

The timed-out request needs the text before the command runs and the check after the alert has been met. I place the check beside the comparison with "The request timed out.", by which time the failure has been handled. Checking right after `upload()` would prove little, since the request is still pending then.

One sequence deserves a test of its own: success, then failure, then success. After the first success the clipboard holds a link that the user probably wants to paste. An upload refused afterwards must not take it away, and a later success must replace it. The steps wait for "URL copied to the clipboard", then "Upload Failed", then "URL copied to the clipboard" again. Each header differs from the one before, so no wait can be satisfied by an old notice.

That sequence needs two links that can be told apart. The existing test builds a link of 138 characters, and I move that expression into the fixture as `longLink()` together with its explanation. The first answer carries this link and the third carries it with a "2" appended. If the third upload failed to update the clipboard, the comparison would see the text without the final "2" and fail. I also expect a request count of 3, so that each command accounts for exactly one request.

The S3 road has a different gap. The test for it reads its endpoint from an environment variable and branches when that is empty, so it probably does its real work only where a server is provided. `AppLogic` declares `s3UploadCompleted` publicly, with an empty error meaning success and `isLink` saying whether the first argument is a link or a message. Calling it directly checks what the user sees and finds in the clipboard, with no server and no keys.

I start with the case that shares nothing: the message "File uploaded successfully", an empty error and `isLink` false. The notice should be headed "Upload Complete", carry that message and leave the copied text alone. If the program ignored `isLink`, the clipboard would hold "File uploaded successfully" and `clipboardKept()` would report exactly that. Then I pass the long link with the default `isLink` and expect the clipboard to hold it in full. I also expect the telemetry events not to contain it, because a presigned link works as a credential.

I leave out a failing S3 completion. Whether that error reaches the user as a notice or as an alert still has to be checked, and an alert that nobody answers could block the test. Both new tests wait for their notices through `FakeHttpServer::waitFor` instead of assuming that the completion shows them before it returns, so they hold whether the notice comes at once or a moment later. The program itself needs no change, because these checks only pin down behaviour that the surrounding tests already take for granted.

@@ -48,6 +48,21 @@
         menu.action("menuUpload:")->trigger();
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Stands for the user copying something of their own before an upload. An upload that brings
+    // no link must leave exactly this text behind.
+    static constexpr const char* kCopied = "what the user copied";
+    static void copySomething() { QGuiApplication::clipboard()->setText(kCopied); }
+    // Whether the text of copySomething() is still there; a failure tells what took its place.
+    static ::testing::AssertionResult clipboardKept()
+    {
+        const QString text = clipboardText();
+        if (text == kCopied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << text.toStdString() << "\"";
+    }
+    // The link is 138 characters long, past the 100 at which the notice shortens it, so a test can
+    // tell the notice's text from the clipboard's.
+    static QString longLink() { return "https://i.example/" + QString(120, 'a'); }
     // Everything the program wrote where others can read it: events and the error line.
     static std::string eventsText()
     {
@@ -89,10 +104,13 @@
         {[&] { s.setUploadMode("anything"); }, "Token is Missing", "Enter Token in the settings"},
     };
     for (const Step& step : steps) {
+        // Copied anew for each step, so that a failure names the very step that lost the text.
+        copySomething();
         step.change();
         upload();
         EXPECT_EQ(notices.lastHeader(), step.header);
         EXPECT_EQ(notices.lastMessage(), step.message);
+        EXPECT_TRUE(clipboardKept()) << step.header;
     }
 }
 
@@ -104,9 +122,7 @@
     Settings::shared().setToken("secret-token-1");
     setHiddenSetting("uploadEndpoint", server.url("/up").toStdString());
     QGuiApplication::clipboard()->setText("what the user copied");
-    // The link is 138 characters long, past the 100 at which the notice shortens it, so the test
-    // can tell the notice's text from the clipboard's.
-    const QString link = "https://i.example/" + QString(120, 'a');
+    const QString link = longLink();
     server.setDefaultResponse(FakeResponse::text(200, "SUCCESS: " + link.toUtf8()));
     Notices notices;
 
@@ -135,10 +151,13 @@
     setHiddenSetting("uploadEndpoint", server.url("/up").toStdString());
     Notices notices;
 
+    // Copied once: the text has to outlast both refusals of the token.
+    copySomething();
     server.enqueue(FakeResponse::text(200, "ERR: bad token"));
     upload();
     ASSERT_TRUE(FakeHttpServer::waitFor([&] { return notices.lastHeader() == "Upload Failed"; }, 10000));
     EXPECT_EQ(notices.lastMessage(), "Invalid Token. Please check your settings.");
+    EXPECT_TRUE(clipboardKept());
 
     server.enqueue(FakeResponse::text(200, "ERR: Token expired"));
     // Set up before the upload so that it is in place when the alert appears. Each alert gets an
@@ -147,7 +166,7 @@
     upload();
     ASSERT_TRUE(FakeHttpServer::waitFor([&] { return answer.seen; }, 10000));
     EXPECT_EQ(answer.title, "Upload Failed");
-    EXPECT_EQ(clipboardText().contains("Token"), false);
+    EXPECT_TRUE(clipboardKept());
 
     // A page that holds the word but no link leaves the clipboard alone and says what came back.
     QGuiApplication::clipboard()->setText("what the user copied");
@@ -172,6 +191,7 @@
     Networker::setTimeouts({0.5, before.json});
     // With no answer coming, the timeout is the one thing that can end this upload.
     server.setDefaultResponse(FakeResponse::never());
+    copySomething();
     StatusMenu& status = StatusMenu::shared();
 
     AlertAnswer answer("OK");
@@ -183,6 +203,7 @@
     Networker::setTimeouts(before);
     EXPECT_EQ(answer.title, "Upload Failed");
     EXPECT_EQ(answer.message, "The request timed out.");
+    EXPECT_TRUE(clipboardKept());
     EXPECT_EQ(status.iconName(), "glimra-22") << "the progress ends with the failure";
 }
 
@@ -192,6 +213,59 @@
 {
     EXPECT_EQ(AppLogic::shortened(QString(100, 'x')), QString(100, 'x'));
     EXPECT_EQ(AppLogic::shortened(QString(101, 'x')), QString(100, 'x') + "...");
+}
+
+// A link from an earlier upload may still be waiting to be pasted: a later failure must not take it
+// away, while a later success replaces it.
+TEST_F(UploadCommands, AFailureKeepsTheLinkOfTheUploadBefore)
+{
+    FakeHttpServer server;
+    load(solid(60, 40));
+    Settings::shared().setUploadMode("cloud");
+    Settings::shared().setToken("t");
+    setHiddenSetting("uploadEndpoint", server.url("/up").toStdString());
+    const QString first = longLink();
+    const QString second = first + "2";
+    // Each header awaited below differs from the one before it, so the spy needs no clearing.
+    Notices notices;
+
+    server.enqueue(FakeResponse::text(200, "SUCCESS: " + first.toUtf8()));
+    upload();
+    ASSERT_TRUE(FakeHttpServer::waitFor([&] { return notices.lastHeader() == "URL copied to the clipboard"; }, 10000));
+    ASSERT_EQ(clipboardText(), first);
+
+    server.enqueue(FakeResponse::text(200, "ERR: bad token"));
+    upload();
+    ASSERT_TRUE(FakeHttpServer::waitFor([&] { return notices.lastHeader() == "Upload Failed"; }, 10000));
+    EXPECT_EQ(clipboardText(), first);
+
+    server.enqueue(FakeResponse::text(200, "SUCCESS: " + second.toUtf8()));
+    upload();
+    ASSERT_TRUE(FakeHttpServer::waitFor([&] { return notices.lastHeader() == "URL copied to the clipboard"; }, 10000));
+    EXPECT_EQ(clipboardText(), second);
+    // Each command made one request of its own.
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The completion is called directly, so what the user is told and given after an S3 upload is
+// checked without an S3 server too.
+TEST_F(UploadCommands, TheS3CompletionCopiesOnlyALink)
+{
+    load(solid(30, 20));
+    Notices notices;
+
+    // Without sharing the first argument is a message for the notice, not for the clipboard.
+    copySomething();
+    AppLogic::shared().s3UploadCompleted("File uploaded successfully", "", false);
+    ASSERT_TRUE(FakeHttpServer::waitFor([&] { return notices.lastHeader() == "Upload Complete"; }, 10000));
+    EXPECT_EQ(notices.lastMessage(), "File uploaded successfully");
+    EXPECT_TRUE(clipboardKept());
+
+    const QString link = longLink();
+    AppLogic::shared().s3UploadCompleted(link, "");
+    ASSERT_TRUE(FakeHttpServer::waitFor([&] { return notices.lastHeader() == "URL copied to the clipboard"; }, 10000));
+    EXPECT_EQ(clipboardText(), link);
+    EXPECT_EQ(eventsText().find(link.toStdString()), std::string::npos) << "a presigned link is a credential";
 }
 
 TEST_F(UploadCommands, TheS3RoadUploadsTheRenderedImage)
